Transform operations run in per-frame and per-contact code, such as box collision, camera setup and car placement, yet several of them do more memory work than their arithmetic needs. Composing, inverting, converting to and from Matrix4 or Pose, and taking normals through a scaled matrix all fill in default values that are overwritten at once, or build or copy a whole matrix just to read it once. Please cut this overhead so that these calls cost little beyond their arithmetic. Results and flags must stay as they are, and callers should need no changes.

The arithmetic in these functions is already close to minimal, so I look at what surrounds it. There are two kinds of waste. The first is default construction followed by full assignment. The second is a 3x3 matrix that is built or copied only so that the next expression can read it once.

The first kind shows in fromPose, fromMatrix4, operator* and inverse. Each declares a Transform, whose members default to an identity matrix, a zero translation and zero flags, and then overwrites all of them. An optimiser can drop some of these stores. However, where the matrix comes from a call such as child.matrix * matrix or pose.rotation.toMatrix(), the value probably arrives in a temporary and is then copied over the identity. toMatrix4 has the same shape: it starts from a 16-float identity and replaces 12 of those floats.

The second kind shows in inverseTranslation, which for a rigid transform builds matrix.transposed(), multiplies one vector by it and throws it away. transformNormal does the same on its scaled path, where it transposes the freshly computed inverse just to multiply one direction by it. toPose copies the matrix into a local in the rigid case before handing it to matrixToQuat, which takes a const reference and needs no copy.

These paths matter because of who calls them. BoxBoxCollider uses both inverseTranslation and transformNormal, the scene renderer obtains its camera position through fromMatrix4 followed by inverse, and AIAmbientCar goes through toPose and fromPose. Each saving is small, but it is paid on calls that probably repeat many times per frame.

For the first kind, Transform, Matrix3 and Matrix4 are all aggregates, so I can return a braced list with the final values. A matrix returned by a call can then be constructed directly in the matrix member, with no identity written first and no assignment afterwards. In operator* the flags have to be settled before the return, so they move into a local called combined. The rule that uneven scale or shear above a rotated child adds ScaledUnevenly and Sheared keeps its exact condition.

For the second kind, multiplying a row vector by the transpose of a matrix is the same as taking the dot product of the vector with each row of the matrix itself. A small file-local helper, timesTransposed, does this with Vector3::dot and Matrix3::row, both of which are inline in their headers. inverse and inverseTranslation use it on matrix when the transform is rigid, and transformNormal uses it on matrix.inverse() when there is scale or shear. The general inverse is still computed there, because its values are needed.

The tempting alternative is to lean harder on the flags, for instance to skip the matrix product in operator* when one side is not flagged Rotated. I reject that. Today a missing Rotated or Translated flag does no harm to the computed matrix and translation, because the product is always carried out in full. Since matrix and flags are public members, some code may set one without the other, and a shortcut on Rotated would silently turn that into a wrong placement. Dividing the transpose by a squared scale when only Scaled is set has a similar problem: it would trust the flag to mean an even scale, and it would also round differently from the general inverse.

Rounding deserves attention, because a test compares inverseTranslation() with inverse().translation at a tolerance of zero. The new dot product multiplies the same pairs of floats and adds them in the same x, y, z order as the old product with the transposed matrix, so I expect identical values. More importantly, both functions take the same route in each case. The rigid branch of both calls timesTransposed on the same arguments, and the general branch of both multiplies translation by matrix.inverse(), so the two cannot drift apart.

As an example, take a rigid transform whose matrix has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (2, 3, 4). The present inverse builds the transpose with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), multiplies the translation by it to get (3, -2, 4), and negates that to (-3, 2, -4). The new code takes the dot products of (2, 3, 4) with the three original rows, which are 3, -2 and 4, and negates them to the same (-3, 2, -4). inverseTranslation reaches this answer without creating the transpose at all, while inverse still creates it once because it is part of the result.

For a scaled case, take a matrix with 2, 1, 1 on the diagonal and the normal (1, 1, 0). The present code inverts it to the diagonal 0.5, 1, 1, transposes that, and multiplies to get (0.5, 1, 0). The new code takes the dot products of the normal with the rows of the inverse and also gets (0.5, 1, 0), which agrees with the comment above that line. Directions through an unscaled, unsheared matrix still use direction * matrix directly.

The non-rigid branch of inverse keeps a named result, because the translation depends on the finished inverse and computing the inverse twice would cost far more than anything saved here. Its translation starts as an empty Vector3 and is filled in on the next line. The old comment says that the inverted matrix must be ready first, which is no longer true of the rigid branch, so I reword it to cover both cases. In toMatrix4 the last column has to be spelled out as 0, 0, 0, 1, since it no longer comes from the Matrix4 defaults.

The existing zero-tolerance comparison should keep running on both a rigid and a scaled transform, since these take different branches. Beyond that, useful checks are that toMatrix4 yields 0, 0, 0, 1 in its last column, that fromMatrix4 still reports All, and that composing an unevenly scaled parent with a rotated child still reports Sheared. No signature changes, so callers compile as they do now. Any actual gain should be measured in an optimised build, because an unoptimised one says little about copies and dead stores.

@@ -9,45 +9,46 @@
 
 #include <cmath>
 
+namespace {
+
+// v * a.transposed(), without building the transpose: its columns are the rows of a.
+Vector3 timesTransposed(const Vector3& v, const Matrix3& a) {
+    return {v.dot(a.row(0)), v.dot(a.row(1)), v.dot(a.row(2))};
+}
+
+}  // namespace
+
+// The results below are built in place where they can be, so that no identity is written first
+// only to be overwritten.
+
 Transform Transform::fromPose(const Pose& pose) {
-    Transform frame;
-    frame.matrix = pose.rotation.toMatrix();
-    frame.translation = pose.position;
-    frame.flags = Rotated | Translated;
-    return frame;
+    return {pose.rotation.toMatrix(), pose.position, Rotated | Translated};
 }
 
 Transform Transform::fromMatrix4(const Matrix4& m) {
-    Transform t;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) t.matrix.m[i][j] = m.m[i][j];
     // Row 3 holds the translation; column 3 is not read, so a projective part is lost.
-    t.translation = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    t.flags = All;  // nothing is known about the matrix
-    return t;
+    return {Matrix3{{{m.m[0][0], m.m[0][1], m.m[0][2]},
+                     {m.m[1][0], m.m[1][1], m.m[1][2]},
+                     {m.m[2][0], m.m[2][1], m.m[2][2]}}},
+            {m.m[3][0], m.m[3][1], m.m[3][2]},
+            All};  // nothing is known about the matrix
 }
 
 Matrix4 Transform::toMatrix4() const {
-    Matrix4 result;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) result.m[i][j] = matrix.m[i][j];
-    result.m[3][0] = translation.x;
-    result.m[3][1] = translation.y;
-    result.m[3][2] = translation.z;
-    return result;
+    return {{{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2], 0},
+             {matrix.m[1][0], matrix.m[1][1], matrix.m[1][2], 0},
+             {matrix.m[2][0], matrix.m[2][1], matrix.m[2][2], 0},
+             {translation.x, translation.y, translation.z, 1}}};
 }
 
 Transform Transform::operator*(const Transform& child) const {
-    Transform result;
+    uint32_t combined = flags | child.flags;
+    // Uneven scale or shear above a rotation shears the result.
+    if ((flags & (ScaledUnevenly | Sheared)) && (child.flags & Rotated))
+        combined |= ScaledUnevenly | Sheared;
     // From (v * C + c) * M + t = v * (C * M) + (c * M + t): the child's matrix has to stand on the
     // left.
-    result.matrix = child.matrix * matrix;
-    result.translation = child.translation * matrix + translation;
-    result.flags = flags | child.flags;
-    // Uneven scale or shear above a rotation shears the result.
-    if ((flags & (ScaledUnevenly | Sheared)) && (child.flags & Rotated))
-        result.flags |= ScaledUnevenly | Sheared;
-    return result;
+    return {child.matrix * matrix, child.translation * matrix + translation, combined};
 }
 
 void Transform::setRotationY(float angle) {
@@ -56,24 +57,26 @@
 }
 
 Transform Transform::inverse() const {
-    Transform result;
-    result.matrix = isRigid() ? matrix.transposed() : matrix.inverse();
-    // Solving p = v * M + t for v gives p * inverse(M) - t * inverse(M), so the inverted matrix
-    // must be ready first.
+    // Solving p = v * M + t for v gives p * inverse(M) - t * inverse(M). For a rigid matrix the
+    // inverse is the transpose, so the second term can be read straight from M.
+    if (isRigid()) return {matrix.transposed(), -timesTransposed(translation, matrix), flags};
+    // Otherwise the inverted matrix must be ready first.
+    Transform result{matrix.inverse(), {}, flags};
     result.translation = -(translation * result.matrix);
-    result.flags = flags;
     return result;
 }
 
 Vector3 Transform::inverseTranslation() const {
-    return -(translation * (isRigid() ? matrix.transposed() : matrix.inverse()));
+    // The same two ways as in inverse(), so that both give exactly the same translation.
+    if (isRigid()) return -timesTransposed(translation, matrix);
+    return -(translation * matrix.inverse());
 }
 
 Vector3 Transform::transformNormal(const Vector3& direction) const {
     // The inverse transpose keeps a normal perpendicular to its surface: under scale (2, 1, 1) the
     // normal (1, 1, 0) becomes (0.5, 1, 0), and the tangent (1, -1, 0) becomes (2, -1, 0), still
     // at right angles. The result is not normalized.
-    if (hasScale() || hasShear()) return direction * matrix.inverse().transposed();
+    if (hasScale() || hasShear()) return timesTransposed(direction, matrix.inverse());
     return direction * matrix;
 }
 
@@ -85,8 +88,8 @@
 }
 
 Pose Transform::toPose() const {
-    Matrix3 rotation = isRigid() ? matrix : rotationPart();
-    return {matrixToQuat(rotation).normalized(), translation};
+    if (isRigid()) return {matrixToQuat(matrix).normalized(), translation};
+    return {matrixToQuat(rotationPart()).normalized(), translation};
 }
 
 void Transform::decompose(Vector3& scale, Shear& shear) {
